The test that writes a window place and reads it back covers just one case: a maximized window, saved into a folder that does not exist yet. A normal window is never checked, nor is saving over the file of an earlier run, although that is the usual situation when the program closes. Please cover both, so that a regression there does not go unnoticed.

placeSurvivesTheFile writes a single place, QRect(-20, 30, 900, 640) with the maximized flag set, and checks that both come back. The flag is verified with QVERIFY(place->maximized), so only the value true is ever expected. A read that always reported a maximized window would pass this test, and the user would then get a maximized window on every start. The file is also written exactly once, in a fresh QTemporaryDir, so nothing shows what a second write to the same path does.

The second gap matters because the file holds the place from the last time the program closed, so after the first run write normally meets an existing file. If write opened that file without truncating it, or kept old values beside the new ones, the single write in the present test would still succeed. The faults would appear only from the second close onwards.

For the flag and the rectangle I make the existing test data-driven, because the steps are the same for each place and only the values differ. The present values stay as the first row, so the negative left edge and the flag set to true remain covered. The row "normal window" uses QRect(10, 20, 700, 500) with false. With a read that always returns true, the present check passes, whereas QCOMPARE(place->maximized, maximized) compares true with false in that row and fails. The reverse fault needs the first row: maximized defaults to false in WindowPlace, so a flag lost on the way would look correct for a normal window. A third row puts the window at 0, 0, since a reader that confuses the value zero with a missing value would reject a perfectly good place.

Overwriting gets its own test, because it needs two writes before the read, and a column for an earlier place would leave most rows with nothing to put there. I choose QRect(-1900, 130, 1920, 1050), maximized, for the first write and QRect(5, 6, 700, 500), not maximized, for the second. The four numbers differ between the two, and so does the flag, so any value left from the first write is noticed. The later numbers also have fewer digits, so the second text is probably shorter than the first, and leftover bytes at the end would have a chance to disturb the result. The expected outcome is exactly the second place.

The check that read gives nothing before the first write stays, and so does the missing Zorvant folder, which now has to be created for each row. The comment above the test speaks of one negative left edge and one flag, so it has to describe the rows instead. These cases ask for nothing beyond what read and write already promise, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 private Q_SLOTS:
     void placeOnScreens_data();
     void placeOnScreens();
+    void placeSurvivesTheFile_data();
     void placeSurvivesTheFile();
+    void laterPlaceReplacesTheEarlier();
     void damagedFileGivesNoPlace_data();
     void damagedFileGivesNoPlace();
 };
@@ -75,19 +77,46 @@
     QCOMPARE(WindowPlacement::placeOnScreens(saved, screens, least), place);
 }
 
-// read gives nothing before anything is written. write must create the missing folder, and a
-// negative left edge and the maximized flag must both survive the file.
+void TestWindowPlacement::placeSurvivesTheFile_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("maximized, negative left edge") << QRect(-20, 30, 900, 640) << true;
+    QTest::newRow("normal window") << QRect(10, 20, 700, 500) << false;
+    // Zero is a position like any other, not a missing value.
+    QTest::newRow("normal window in the corner") << QRect(0, 0, 900, 640) << false;
+}
+
+// read gives nothing before anything is written. write must create the missing folder, and the
+// rectangle and the maximized flag of each row must both survive the file.
 void TestWindowPlacement::placeSurvivesTheFile()
 {
+    QFETCH(QRect, rect);
+    QFETCH(bool, maximized);
     QTemporaryDir config;
     // The user's configuration folder of the program may not exist yet.
     const QString path = config.filePath(QStringLiteral("Zorvant/window.ini"));
     QVERIFY(!WindowPlacement::read(path));
-    WindowPlacement::write(path, {QRect(-20, 30, 900, 640), true});
+    WindowPlacement::write(path, {rect, maximized});
     const std::optional<WindowPlace> place = WindowPlacement::read(path);
     QVERIFY(place);
-    QCOMPARE(place->rect, QRect(-20, 30, 900, 640));
-    QVERIFY(place->maximized);
+    QCOMPARE(place->rect, rect);
+    QCOMPARE(place->maximized, maximized);
+}
+
+// After the first run the file already exists. The later place has other, shorter numbers and the
+// other flag, so that anything left from the earlier one is noticed.
+void TestWindowPlacement::laterPlaceReplacesTheEarlier()
+{
+    QTemporaryDir config;
+    const QString path = config.filePath(QStringLiteral("window.ini"));
+    WindowPlacement::write(path, {QRect(-1900, 130, 1920, 1050), true});
+    WindowPlacement::write(path, {QRect(5, 6, 700, 500), false});
+    const std::optional<WindowPlace> place = WindowPlacement::read(path);
+    QVERIFY(place);
+    QCOMPARE(place->rect, QRect(5, 6, 700, 500));
+    QVERIFY(!place->maximized);
 }
 
 void TestWindowPlacement::damagedFileGivesNoPlace_data()
